Simplify the subject book browser, TpageForm1, without changing what it does. Its handlers repeat work: rows are selected again right after a fill that already selects them, and nav.currentBookId is set in two different ways depending on whether the subject has books. JvImage1 is also looked up twice, and some handlers spell out the same context lookup in consecutive statements. This makes the selection rule hard to follow and easy to break. The selected row, the id handed to the book page, the no-result row and the order of window changes must stay as they are.

The part that matters most is JvListBoxTreeClick. It reads the books of the selected subject and then splits in two. With no books it calls showNoResult, assigns kNoResultId to nav.currentBookId by hand and returns. With books it calls fill, then select(0), and then JvListBox1Click, which copies the selected id into nav.currentBookId. One value is therefore written by two routes, and a reader has to check that both routes end in a consistent state.

The separate route for the empty case is not needed. PairedList documents showNoResult as putting in a single entry with the id "-1" and selecting it, and kNoResultId is exactly "-1". If JvListBox1Click runs after showNoResult, it finds a selected row and copies "-1" into nav.currentBookId. That is the same value the hand-written assignment stores, so the early return and the assignment can both go.

The select(0) after fill is redundant for a similar reason. PairedList states that every fill selects the first entry, and only an empty fill leaves nothing selected. The books branch is never reached with an empty list, so row 0 is already selected when select(0) runs. FormActivate has the same pattern: it calls createTree and then m_subjects->select(0). The subject list builder turns an empty table into the no-result row, so the subject list always has at least one row to select.

I put the choice between rows and the no-result row into a small file-local function, fillOrNoResult, which takes the PairedList and the rows. Its comment states the property that JvListBoxTreeClick relies on: one row is selected afterwards, whichever way the list was filled. The handler then reads as three steps: find the subject, show its books, run the book list's click. I considered a private member instead, but the function needs nothing from the window, and a member would mean changing the class declaration for no gain.

A tempting alternative is to drop the explicit JvListBox1Click call and let the list announce its new selection. That would not work, because selections made by the program deliberately do not run the click action; only the user's selections and the arrow steps do. The explicit call therefore has to stay, and its comment now covers both outcomes. It also keeps the reason given today beside the manual reset: Image5Click must not open a book left over from the previous subject.

Two examples show that the results match. Suppose a subject has books with the ids "12" and "15". Today fill selects row 0, select(0) selects it again, and JvListBox1Click stores "12". Afterwards fillOrNoResult calls fill, row 0 is selected, and JvListBox1Click stores "12". Now suppose the user moves to a subject with no books. Today the id becomes "-1" through the assignment; afterwards it becomes "-1" through selectedId of the no-result row. In neither version does "12" survive the move.

JvListBox1Click itself tests both count() > 0 and selectedRow() >= 0. The visible list reports -1 when nothing is selected, and an empty list has nothing to select, so the second test already covers the first. I keep only the selectedRow check. The guard as a whole is still worth having, because select(-1) is a legitimate way to clear a selection. In that state selectedId would be empty text, and nav.currentBookId should keep its earlier value, as it does now.

The constructor looks up JvImage1 by name twice in a row, once to set its visibility and once to turn on its hover picture. A local pointer makes it plain that both calls concern the same button, and leaves one string literal to keep right in that spot. FormCreate gives both title lists the same background colour in two nearly identical statements. A loop over the two lists states that they are meant to match, and it still handles the book list before the subject list.

The navigation handlers repeat context().navigator in each statement: three times in Image2Click and twice in Image7Click. A local reference to the navigator leaves the sequence of operations as the thing one reads. That sequence is significant, and I leave it alone. Image2Click reopens the alphabetical list before hiding and closing this window, while Image7Click closes this window before showing the main one. The two handlers look alike, but merging them would force one order on both, so I keep them separate. JvImage1Click gets the same treatment for its two assignments to nav.

Some comments have to follow the code. The one in FormActivate explains why row 0 is selected before the click handler runs; it should now say that createTree has already done this. The description at the top of the file says that an empty subject sets the id to kNoResultId. That remains true in effect, but the mechanism is now the no-result row's own id, so I reword it and mention the selection rule there too.

The public handlers and the SubjectBrowser overrides keep their names and signatures, so code that calls them is unaffected. An error from the library read still leaves JvListBoxTreeClick before the book list is touched, because the query is evaluated before fillOrNoResult starts. The lists go through the same fill or showNoResult call as before, and only the repeated selection of a row that is already selected disappears.

Tests should pin down the handover rather than the structure. After activation, row 0 of the subject list is selected and nav.currentBookId matches the first book shown. Moving from a subject with books to an empty one must give a single no-result row and the id "-1", and moving back must restore the first book's id. A further check can clear the book selection, call JvListBox1Click and confirm that the earlier id is kept. These expectations should hold equally before and after the simplification, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Browses books by subject. The subject list always uses MediaKind::Books, and the book list is
  * requeried whenever the subject selection changes. The selected book goes to nav.currentBookId,
- * which Image5Click reads before it opens the book page. An empty subject sets that id to
- * kNoResultId, so the button does nothing. Image2 switches to the alphabetical list and Image7
- * returns to the main window.
+ * which Image5Click reads before it opens the book page. An empty subject shows the no-result row,
+ * whose id kNoResultId is handed over the same way, so the button does nothing. Filling either list
+ * selects its first row. Image2 switches to the alphabetical list and Image7 returns to the main
+ * window.
  */
 #include "browse/TpageForm1.h"
 
@@ -22,6 +23,20 @@
 #include "widgets/TitleListBox.h"
 #include "widgets/WindowButtons.h"
 
+namespace {
+
+// Shows the rows in the list, or the no-result row when there are none. Either way one row is
+// selected afterwards: the first of the rows, or the no-result row with kNoResultId as its id.
+void fillOrNoResult(PairedList &list, const QList<ListRow> &rows)
+{
+    if (rows.isEmpty())
+        list.showNoResult();
+    else
+        list.fill(rows);
+}
+
+} // namespace
+
 TpageForm1::TpageForm1(ProgramContext &context)
     : ProgramWindow(context, WindowLayouts::pageForm1(), true)
 {
@@ -37,14 +52,15 @@
     onHold("Image9", HoldTimers::TreePrevious, &TpageForm1::ListBoxTreePrev);
     onHold("Image8", HoldTimers::TreeNext, &TpageForm1::ListBoxTreeNext);
     // The subject-tree editing button is shown only in authoring mode.
-    picture(QStringLiteral("JvImage1"))->setVisible(context.authoring);
-    picture(QStringLiteral("JvImage1"))->setHoverPicture(true);
+    PictureControl *treeEditButton = picture(QStringLiteral("JvImage1"));
+    treeEditButton->setVisible(context.authoring);
+    treeEditButton->setHoverPicture(true);
 }
 
 void TpageForm1::FormCreate()
 {
-    m_books->titles()->setBackgroundColor(context().formBackColor);
-    m_subjects->titles()->setBackgroundColor(context().formBackColor);
+    for (PairedList *list : {m_books, m_subjects})
+        list->titles()->setBackgroundColor(context().formBackColor);
 }
 
 void TpageForm1::FormActivate()
@@ -52,9 +68,8 @@
     context().skin->load(this);
     copyProgramFont();
     createTree();
-    // Row 0 is selected before the click handler runs, because that handler reads the selection to
-    // pick the subject.
-    m_subjects->select(0);
+    // createTree leaves row 0 selected, and the click handler reads that selection to pick the
+    // subject.
     JvListBoxTreeClick();
 }
 
@@ -77,23 +92,17 @@
 {
     // The no-result row's "-1" names no subject: its book list is empty too.
     const qint64 subject = rowId(m_subjects->selectedId()).value_or(0);
-    const QList<ListRow> books = BookQueries::ofSubject(context().library(), subject);
-    if (books.isEmpty()) {
-        m_books->showNoResult();
-        // Reset here so that Image5Click cannot open a book left over from the previous subject.
-        context().nav.currentBookId = kNoResultId;
-        return;
-    }
-    m_books->fill(books);
-    m_books->select(0);
-    // Called explicitly so that nav.currentBookId becomes the first book of the new subject.
+    fillOrNoResult(*m_books, BookQueries::ofSubject(context().library(), subject));
+    // Called explicitly, because filling the list does not run its click action. nav.currentBookId
+    // becomes the first book of the new subject, or kNoResultId when it has none, so Image5Click
+    // cannot open a book left over from the previous subject.
     JvListBox1Click();
 }
 
 void TpageForm1::JvListBox1Click()
 {
-    // Guards against an empty list or no selection before the selected id is read.
-    if (m_books->count() > 0 && m_books->selectedRow() >= 0)
+    // Without a selected row, as in an empty list, there is no id to read.
+    if (m_books->selectedRow() >= 0)
         context().nav.currentBookId = m_books->selectedId();
 }
 
@@ -106,23 +115,26 @@
 void TpageForm1::Image2Click()
 {
     // Swaps to the alphabetical list: it is reopened before this window is hidden and closed.
-    context().navigator->reopen(context().windows.alphabetListForm);
-    context().navigator->hide(this);
-    context().navigator->close(this);
+    Navigator &navigator = *context().navigator;
+    navigator.reopen(context().windows.alphabetListForm);
+    navigator.hide(this);
+    navigator.close(this);
 }
 
 void TpageForm1::Image7Click()
 {
-    context().navigator->close(this);
-    context().navigator->show(context().windows.mainForm);
+    Navigator &navigator = *context().navigator;
+    navigator.close(this);
+    navigator.show(context().windows.mainForm);
 }
 
 void TpageForm1::JvImage1Click()
 {
     // The tree window is shared with the media browser, so the kind is set to Books and treeCaller
     // names this browser before it opens.
-    context().nav.mediaKind = MediaKind::Books;
-    context().nav.treeCaller = TreeCaller::BookBrowser;
+    NavigationState &nav = context().nav;
+    nav.mediaKind = MediaKind::Books;
+    nav.treeCaller = TreeCaller::BookBrowser;
     context().navigator->openModal(context().windows.TreeForm);
 }
 
